The window lets the user pick another language at any moment, and a job already running is meant to keep the language it started in. The window job tests check none of this: they expect Chinese texts and never switch the language. A job that changed language halfway, or ignored the user's pick, would pass unnoticed.

Please cover it with an encryption and a decryption that each see the language change while their save dialog is open, and with a refusal in English. The existing tests should keep expecting what they expect today.

The helper that supplies expected texts, MessageText, calls TextOf with the text alone. TextOf without a language means Chinese, so the helper can only produce Chinese expectations. EncryptInWindow and DecryptInWindow fill the boxes, click the button, answer the save dialog and return the message, with no point in between where a test could act. A test that wants to change the language during a job therefore has neither the expected words nor the right moment.

The behaviour itself is promised by the program. MainWindow offers PickLanguage, and its declaration says that a job already running keeps the language it started in. JobWindow says the same from the job's side: a job asks for the language once, as it starts, and speaks it to the end. That promise is easy to break, for example by having the message code ask the window for its current language when the box is built, so it deserves a check at the level of the real window.

The moment of the pick matters most. If the test picked a language straight after click(), the job might not yet have asked for its language, and the result would depend on thread timing. Once the save dialog is visible the job has certainly begun, and it should have read its language by then, while its closing message still lies ahead. So I wait for a visible QFileDialog, call PickLanguage, and only then answer the dialog.

I prefer an optional argument on the two existing helpers to writing the whole sequence out in the new test. Both helpers end with the same two steps, answering the dialog and reading the message, so those steps move into one shared function, SaveInWindow, which also holds the optional pick. The argument defaults to std::nullopt, and in that case SaveInWindow goes straight to AnswerSaveDialog. A call with two arguments therefore runs the same steps in the same order as today.

MessageText gets a language parameter in the same spirit, defaulting to Chinese. MessageText(Text::SuccessTitle) gives "成功" before and after, while MessageText(Text::SuccessTitle, Language::English) gives "Success", which the present signature cannot express. For the success messages I use EncryptedSuccessMessage and DecryptedSuccessMessage from the text table's header, because they take the path and the language and put the path where each translation wants it.

As a concrete run, take plain.txt encrypted into secret.txt, with English picked while the dialog is open. The present EncryptInWindow has no place for that pick, so the job runs from start to finish in one language. With Language::English as the third argument, the window switches first and the box must still carry the Chinese success text for secret.txt under the title "成功". If the job followed the window instead, the text and the title would both be English and both checks would fail.

The second half goes the other way. The window now speaks English, so decrypting secret.txt starts an English job, and Chinese is picked while its dialog is open. The expected text is the English one for plain-again.txt under the title "Success". This pins down two things at once: the first pick really took effect for the next job, and the later pick did not reach a job under way. Without this half, a PickLanguage that did nothing at all would satisfy the first check. I also compare the decrypted bytes with the original content, so that the switch is shown to leave the file intact.

The refusal takes a different path, since it opens no save dialog. There I pick English before starting, leave both password boxes empty and press encryptButton. The box should then show the English words of EnterPassword under the title "Error". One refusal is enough, because the point is that refusals follow the picked language too. Repeating every kind of refusal in English would mostly check the text table again.

There is one edge in the shared function. AnswerSaveDialog answers a weak-password question on the way, but the wait before a pick looks only for the save dialog. If kPassword ever counted as weak, that wait would run out and the helper would return nullopt, which the ASSERT_TRUE in the test turns into a clear failure. That is acceptable for a fixed password, and it probably raises no such question today. A dialog that never appears gives nullopt in both branches.

A pick is also remembered for the next start, so the new test writes to the user's settings. The harness keeps a configuration folder of its own, apart from the files a test makes, so the pick should not leak into other tests, though that rests on how its setup directs the settings. I wait for the jobs to end after each message, so that each pick meets exactly the job it is meant for.

@@ -1,6 +1,6 @@
 // Jobs started from the real window: the save dialog and the message boxes
-// answered as a user would, files checked on disk, and files exchanged with
-// zorvanel-cli.
+// answered as a user would, files checked on disk, files exchanged with
+// zorvanel-cli, and the language a job speaks.
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
@@ -17,7 +17,9 @@
 const QString kPassword = QStringLiteral("密码测试 pw");
 
 // Expected texts come from the same text table the program uses, so the tests do not restate them.
-QString MessageText(zorvanel::Text which) { return Utf8(std::string(TextOf(which))); }
+QString MessageText(zorvanel::Text which, zorvanel::Language language = zorvanel::Language::Chinese) {
+  return Utf8(std::string(TextOf(which, language)));
+}
 
 class WindowJobsTest : public WindowTest {
  protected:
@@ -28,22 +30,34 @@
     ConfirmationBox().setText(confirmation);
   }
 
+  // Answers the save dialog of the job just started with `target`; the message the job then shows.
+  // A language in `pickedMeanwhile` is picked first, while the dialog is open and the job runs.
+  std::optional<ShownMessage> SaveInWindow(const std::string& target,
+                                           std::optional<zorvanel::Language> pickedMeanwhile) {
+    if (pickedMeanwhile) {
+      if (!WaitUntil([] { return !Shown<QFileDialog>().empty(); })) return std::nullopt;
+      window_->PickLanguage(*pickedMeanwhile);
+    }
+    // The suggestion is dropped; nullopt means no save dialog appeared before the deadline, and
+    // AnswerSaveDialog answers any weak-password question on the way with Continue.
+    if (!AnswerSaveDialog(Utf8(target))) return std::nullopt;
+    return AnswerJobMessage();
+  }
+
   // Runs one encryption through the window into `target`; the message shown.
-  std::optional<ShownMessage> EncryptInWindow(const std::string& source, const std::string& target) {
+  std::optional<ShownMessage> EncryptInWindow(const std::string& source, const std::string& target,
+                                              std::optional<zorvanel::Language> pickedMeanwhile = std::nullopt) {
     Fill(Utf8(source), kPassword, kPassword);
     Button("encryptButton").click();
-    // The suggestion is dropped; nullopt means no save dialog appeared before the deadline, and
-    // any weak-password question on the way is answered Continue.
-    if (!AnswerSaveDialog(Utf8(target))) return std::nullopt;
-    return AnswerJobMessage();
+    return SaveInWindow(target, pickedMeanwhile);
   }
 
   // As EncryptInWindow, but with an empty confirmation, since decrypting takes the password once.
-  std::optional<ShownMessage> DecryptInWindow(const std::string& source, const std::string& target) {
+  std::optional<ShownMessage> DecryptInWindow(const std::string& source, const std::string& target,
+                                              std::optional<zorvanel::Language> pickedMeanwhile = std::nullopt) {
     Fill(Utf8(source), kPassword, QString());
     Button("decryptButton").click();
-    if (!AnswerSaveDialog(Utf8(target))) return std::nullopt;
-    return AnswerJobMessage();
+    return SaveInWindow(target, pickedMeanwhile);
   }
 
   // zorvanel-cli with the same password; its exit code.
@@ -284,6 +298,40 @@
   EXPECT_TRUE(window_->IsAlwaysOnTop());
 }
 
+TEST_F(WindowJobsTest, AJobSpeaksTheLanguageItStartedIn) {
+  StartWindow();
+  const std::vector<std::uint8_t> content = PatternBytes(2000, 5);
+  const std::string plain = folder_.File("plain.txt");
+  WriteBytes(plain, content);
+
+  // English is picked while the save dialog is open: the running job still ends in Chinese.
+  const std::string encrypted = folder_.File("secret.txt");
+  const std::optional<ShownMessage> inChinese = EncryptInWindow(plain, encrypted, Language::English);
+  ASSERT_TRUE(inChinese);
+  EXPECT_EQ(inChinese->text, Utf8(EncryptedSuccessMessage(encrypted, Language::Chinese)));
+  EXPECT_EQ(inChinese->title, MessageText(Text::SuccessTitle));
+  WaitForJobsToEnd();
+
+  // The next job starts in English and keeps it, though Chinese is picked meanwhile.
+  const std::string decrypted = folder_.File("plain-again.txt");
+  const std::optional<ShownMessage> inEnglish = DecryptInWindow(encrypted, decrypted, Language::Chinese);
+  ASSERT_TRUE(inEnglish);
+  EXPECT_EQ(inEnglish->text, Utf8(DecryptedSuccessMessage(decrypted, Language::English)));
+  EXPECT_EQ(inEnglish->title, MessageText(Text::SuccessTitle, Language::English));
+  WaitForJobsToEnd();
+  EXPECT_EQ(ReadBytes(decrypted), content);
+
+  // A refusal speaks the picked language too.
+  window_->PickLanguage(Language::English);
+  Fill(Utf8(plain), QString(), QString());
+  Button("encryptButton").click();
+  const std::optional<ShownMessage> refused = AnswerJobMessage();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, MessageText(Text::EnterPassword, Language::English));
+  EXPECT_EQ(refused->title, MessageText(Text::ErrorTitle, Language::English));
+  WaitForJobsToEnd();
+}
+
 TEST_F(WindowJobsTest, FilesTravelBetweenTheWindowAndTheCli) {
   StartWindow();
   const std::vector<std::uint8_t> content = PatternBytes(70000, 11);
